The test of a computer that cannot check judges the result output by its number of lines alone. A stopped run passes even if it writes nothing, and a run with --keep-going passes if one address is written twice and another is lost. Results that go missing are what a user would notice most, so the test should look at the addresses themselves. A stopped run must write some addresses and leave others out, a run with --keep-going must write each address, and no address may appear on two lines. A failure should say which case it belongs to and which addresses are wrong.

The weak point is the last check of the loop, `EXPECT_EQ(Lines(r.out) == 41u, c.keepGoing)`. It reduces the whole standard output to one boolean: whether the output has 41 lines. The number stands for the 40 addresses of `List` plus one further line. The comment above the check promises more than this, because it says that the addresses begun are written and the others are not.

For a stopped run the expected boolean is false, so each count other than 41 is accepted. If the program stops and writes nothing, `Lines` returns 0, the comparison gives false, `c.keepGoing` is false and the check passes. That is the case the comment rules out: the results obtained before the stop would be lost and the test would stay green. With the new lines the same empty output gives `written.once` equal to 0, and `EXPECT_GT(written.once, 0)` fails.

For a run with `--keep-going` the count must be 41, but a count does not say whose lines they are. Suppose the output has two lines for `u7@r1.test` and none for `u8@r2.test`. There are still 41 lines, so the present check passes. Under the new lines `repeated` holds `u7@r1.test` and `missing` holds `u8@r2.test`, each followed by a space, and both comparisons with the empty string fail and print the address concerned.

The natural remedy is to look for each address of the list in the output. For that the test needs the same spelling that went into the standard input, so I take the construction of one address out of `List` into `Address`, and `List` builds its text from it. The text that the program receives stays the same: the same 40 addresses in the same order, each ended by a newline. The number 40 becomes `kAddresses`, because the list, the search and the line count must now agree on it.

I search line by line and count the lines that contain an address, instead of counting occurrences in the whole text. A line may well repeat its own address in a second field or in a message, and that would not be a duplicate result. A plain substring search is enough, since no address of the list is part of another: `u1@r1.test` does not occur in `u11@r5.test`, because there the `u1` is followed by another `1` and not by the `@`. This also avoids parsing columns, so the test does not depend on the order of the fields or on their quoting.

I considered replacing the line count by an exact comparison with an expected output, but that would tie this test to every column and to the order in which results are written. Four connections are probably at work at the same time, so I do not want to assume an order. For the same reason I do not fix how many addresses a stopped run writes. That number probably depends on how far the other connections have got when the program decides to stop. At least one written and at least one left out is what the existing comment supports.

The line count stays as it is, only written as `kAddresses + 1u`. It still catches something that the address search does not, namely additional lines in a finished run that contain none of the addresses. The two checks therefore complement each other. The check for repeated addresses applies to both kinds of run, because an address written twice is wrong whether or not the run was stopped. The checks for missing addresses differ by `c.keepGoing`, so they go into the two branches of an `if`.

The loop runs several cases through the same expectations, and a failure message shows the output of the program but does not name the case. The letter of the domains often gives it away, but an empty output gives no hint, and that is one of the failures the test should now detect. A `SCOPED_TRACE` at the top of the loop adds the kind of list and, where it applies, `--keep-going` to each failure in that pass. For the includes, `<sstream>` is needed for splitting the output into lines, and I include `<vector>` directly because the test uses it by name.

No new run of the program is needed, so the test costs practically the same time as before. What it pins down is the promise to the user: results already obtained survive a stop, and `--keep-going` gives one line for each address. I leave the table of cases alone, since its entries already cover a stop for both kinds of list and one run that goes on to the end. The new expectations apply to each of them without a further column.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_world.h"
 #include "subprocess.h"
@@ -25,16 +27,49 @@
     return world;
 }
 
-// 40 addresses over the 6 domains "r0.test" ... or "l0.test" ...
+constexpr int kAddresses = 40;
+
+// Address number i of a list, such as "u7@r1.test"; none is part of another.
+std::string Address(char kind, int i) {
+    return "u" + std::to_string(i) + "@" + kind + std::to_string(i % 6) + ".test";
+}
+
+// kAddresses addresses over the 6 domains "r0.test" ... or "l0.test" ...
 std::string List(char kind) {
     std::string list;
-    for (int i = 0; i < 40; ++i)
-        list += "u" + std::to_string(i) + "@" + kind + std::to_string(i % 6) + ".test\n";
+    for (int i = 0; i < kAddresses; ++i) list += Address(kind, i) + "\n";
     return list;
 }
 
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Which addresses of List(kind) a run has written.
+struct Written {
+    int once = 0;          // how many have exactly one line
+    std::string missing;   // those without a line, each followed by a space
+    std::string repeated;  // those with more than one line, likewise
+};
+
+// Counts lines, not occurrences: a line may name its address more than once.
+Written WrittenOf(const std::string& out, char kind) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    Written written;
+    for (int i = 0; i < kAddresses; ++i) {
+        const std::string address = Address(kind, i);
+        const auto count =
+            std::count_if(lines.begin(), lines.end(), [&address](const std::string& line) {
+                return line.find(address) != std::string::npos;
+            });
+        if (count == 1)
+            ++written.once;
+        else
+            (count == 0 ? written.missing : written.repeated).append(address).append(" ");
+    }
+    return written;
 }
 
 TEST(CheckWarnings, AComputerThatCannotCheckStopsTheRunUnlessToldToKeepGoing) {
@@ -52,6 +87,7 @@
         {'r', true, "warning: outgoing port 25 is probably blocked", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("list ") + c.kind + (c.keepGoing ? ", --keep-going" : ""));
         std::vector<std::string> args = {test::CliPath(),
                                          "check",
                                          "--dns",
@@ -74,8 +110,15 @@
         if (c.kind == 'l') {  // the refusing server groups are named
             EXPECT_NE(r.err.find("this computer, not the address (l"), std::string::npos) << r.err;
         }
-        // Stopped: the addresses begun are written, the others are not.
-        EXPECT_EQ(Lines(r.out) == 41u, c.keepGoing) << r.out;
+        EXPECT_EQ(Lines(r.out) == kAddresses + 1u, c.keepGoing) << r.out;
+        const Written written = WrittenOf(r.out, c.kind);
+        EXPECT_EQ(written.repeated, "") << r.out;
+        if (c.keepGoing) {
+            EXPECT_EQ(written.missing, "") << r.out;
+        } else {  // stopped: the addresses begun are written, the others are not
+            EXPECT_GT(written.once, 0) << r.out;
+            EXPECT_NE(written.missing, "") << r.out;
+        }
     }
 }
 
